KeywordList::Description only works for one entry at a time. For the enumerations that are bit sets, such as MaterialIdentification::Flags, the value at hand is often several flags in one integer, and there is no description for such a value. Callers have to take it apart themselves. Description should accept a value that combines several known entries of a bit set. It should return their descriptions in table order, separated by ", ", with the keyword words standing in for an entry that has no description. The exists output should be true only if each combined entry has its own description.

Description takes the name of an enumeration and an index, and the first thing it does is ask TABLE.Description for that pair. The table has one row per enumerator, so this works for an index that belongs to one row. A bit set is different, because its natural value is a sum of several row indices. The material's flags, for instance, are held as one unsigned integer with any number of bits set. That sum is not the index of any row, so the table has nothing to return and most likely throws.

The cause is therefore not a wrong lookup but a missing case. The category already carries what is needed to recognise it: its indexing is KeywordIndexing::BITS, and index(row) gives the bit of each row. At present a caller who wants a readable text for a set of flags has to walk the rows and test the bits, which is knowledge this class is better placed to hold.

Take MeasuredData::Experiments, where WET_CUP is 1 and DRY_CUP is 4. With index 4, Description passes 4 to the table and gets the text of that single row, and this stays as it is. With index 5, the present code passes 5 to the table, which has rows for 1, 2, 4 and so on but none for 5. Under the new code 5 is recognised as a combination, and the result is the text for 1, then ", ", then the text for 4. The order is that of the rows, so the result does not depend on how the caller built the number.

I want the test for a combination to be strict, because everything it rejects has to reach the table exactly as before. isCombination requires a BITS category, an index above 0, more than one bit set, and no bit beyond the last row. An index of 3 in an enumeration that counts from zero is thus still an ordinary row index. A value of 0, a negative value or a value with an unknown bit still goes to TABLE.Description, so whatever failure the table reports for them remains. I prefer this to describing the known bits and silently dropping the rest, since an unknown bit probably points to a damaged value.

The check for unknown bits shifts the value right by the number of rows. That shift, and the row bits themselves, are only sound while the set fits into an int. The categories are constants, so I can state this as a static_assert beside the existing count of 34. A bit set that outgrows the index type then fails to compile and never gives a strange answer at run time. The existing bit sets have far fewer entries than the 31 value bits of a common int.

The awkward part is the return type. Description returns a std::string_view, and for single entries that view points into static data. A joined text has no such home, so something must own it for as long as a caller may hold the view. Changing the return type to std::string would alter the interface for everyone, and a single static buffer would be overwritten by the next call. A thread-local buffer has the same flaw within one thread.

So I keep the joined texts in a map whose key is the category's name and the value. A std::map never moves its elements, so views into earlier texts stay valid when later ones are inserted, and nothing is ever erased. The memory is bounded, because only values made of known bits get in, and a set of n entries has fewer than 2 to the power n of them. The name in the key is the one stored in the category and not the caller's enumtype, whose characters may disappear after the call.

The table is constant and can be read from several threads, and I do not want this addition to take that away. A mutex guards the search and the insertion in the map. The text is built while the mutex is held, and building it calls Description again, once for each bit. Those calls cannot deadlock, since a single bit is not a combination and never reaches the locked function. The finished text is not modified afterwards, so it can be read without the lock.

I let joinDescriptions go through Description for each entry and do not read the rows' description fields directly. The fallback to the keyword words then exists in one place, and a combination cannot disagree with its parts. If an entry has no description, its words field stands in as it is, including any older spellings separated by blanks. The comma in the separator keeps such an entry distinguishable from the next one.

For a single index, exists says whether a description was found, and a row reached through the fallback gives false. For a combination I carry this over as a conjunction: if 1 has a description and 4 has none, the result for 5 contains both parts but exists becomes false. A caller who uses exists to decide whether the text is presentable then gets the cautious answer. The pointer may still be null, so it is tested before it is written.

A test should pin down that Description for 5 in MeasuredData::Experiments equals the results for 1 and 4 joined by ", ", and that exists is the conjunction of the two single answers. It should also keep the view for one combination, request several others, and compare the first view again, because lifetime is the most delicate part of this design. Finally, it should check that 0 and a value with a bit above the last entry behave as they do in KeywordTable::Description, and that single bits give the same text as before.

@@ -3,7 +3,9 @@
  * of the material, foil, model and measured-data classes. Each category pairs an enumeration type
  * and its name with its word list, and some categories use bit or from-one indexing. TABLE is
  * built from all categories as a constant. table hands TABLE to callers, and Description falls
- * back to a row's keyword words when the table has no description for that row.
+ * back to a row's keyword words when the table has no description for that row. For a value that
+ * combines several entries of a bit set, Description joins the texts of these entries; the joined
+ * texts are kept for the whole run, because callers only get a view of them.
  */
 #include <MM/KeywordList.h>
 
@@ -14,7 +16,14 @@
 #include "KeywordsMaterial.h"
 #include "KeywordsMeasuredData.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace MM {
 
@@ -24,6 +33,7 @@
 using KOR::tiedKeywords;
 
 /// In the order of the enumeration types. A row does not compile unless words and enumerators agree.
+/// KeywordIndexing::BITS also lets KeywordList::Description take several entries in one value.
 constexpr KOR::KeywordCategory CATEGORIES[] = {
     tiedKeywords<AirTransport::Functions>("AirTransport::Functions", AIR_TRANSPORT_FUNCTIONS),
     tiedKeywords<Foils::Ident>("Foils::Ident", FOILS_IDENT),
@@ -74,9 +84,61 @@
 // compile.
 static_assert(std::size(CATEGORIES) == 34);
 
+/// The largest number of entries of a bit set whose bits fit into an index together.
+constexpr std::size_t MAX_BITS = std::numeric_limits<int>::digits;
+static_assert(std::all_of(std::begin(CATEGORIES), std::end(CATEGORIES), [](const KOR::KeywordCategory & category) {
+    return category.indexing != KeywordIndexing::BITS || category.rows.size() <= MAX_BITS;
+}));
+
 // Built at compile time, so its use does not depend on the order of static initialisation across
 // files.
 constexpr KOR::KeywordTable TABLE{CATEGORIES};
+
+/// The descriptions of several entries of a bit set in one text.
+struct JoinedDescription {
+    std::string text;
+    bool complete = true; ///< each of the entries has a description of its own
+};
+
+/// Whether an index combines two or more entries of a bit set. Not so for 0 and for values with unknown bits.
+bool isCombination(const KOR::KeywordCategory & category, int index) {
+    if (category.indexing != KeywordIndexing::BITS || index <= 0)
+        return false;
+    const auto bits = static_cast<unsigned int>(index);
+    return !std::has_single_bit(bits) && (bits >> category.rows.size()) == 0;
+}
+
+/// Joins the descriptions of the entries in a combination, in the order of the rows.
+JoinedDescription joinDescriptions(const KOR::KeywordCategory & category, int index) {
+    JoinedDescription joined;
+    for (std::size_t row = 0; row < category.rows.size(); ++row) {
+        const int bit = category.index(row);
+        if ((index & bit) == 0)
+            continue;
+        bool described = false;
+        const std::string_view description = KeywordList::Description(category.name, bit, &described);
+        if (!joined.text.empty())
+            joined.text += ", ";
+        joined.text += description;
+        joined.complete = joined.complete && described;
+    }
+    return joined;
+}
+
+/// The joined description of a combination; the reference stays valid for the whole run.
+const JoinedDescription & combinedDescription(const KOR::KeywordCategory & category, int index) {
+    // The elements of a map never move, so views of earlier texts outlive later insertions. Only
+    // combinations of known bits come here, which bounds the number of texts.
+    static std::mutex guard;
+    static std::map<std::pair<std::string_view, int>, JoinedDescription> texts;
+    const std::pair<std::string_view, int> key(category.name, index);
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = texts.find(key);
+    // Joining asks only for single bits, which do not lead back to this lock.
+    if (found == texts.end())
+        found = texts.emplace(key, joinDescriptions(category, index)).first;
+    return found->second;
+}
 
 } // namespace
 
@@ -86,6 +148,13 @@
 }
 
 std::string_view KeywordList::Description(std::string_view enumtype, int index, bool * exists) {
+    const KOR::KeywordCategory * bitSet = TABLE.find(enumtype);
+    if (bitSet != nullptr && isCombination(*bitSet, index)) {
+        const JoinedDescription & joined = combinedDescription(*bitSet, index);
+        if (exists != nullptr)
+            *exists = joined.complete;
+        return joined.text;
+    }
     const std::string_view description = TABLE.Description(enumtype, index);
     // Reports whether a description was found, not whether the index exists, so a row reached
     // through the fallback still sets it to false.
